The track table can contain entries that load without complaint but are not followed as written. Examples are a track listed out of pack order or without a valid pack, a later record whose unlock condition is ignored, a track with only one or two goals, and a pack that waits for a missing pack or, through other packs, for itself. Content authors get no hint and have to find these in play. After a successful load, the game log should warn about each of these cases and name the track or pack. What gets loaded and what the queries answer must stay the same.

The loader accepts several kinds of track record that it does not follow as written, and its own comments say so. A record whose pack id is lower than one seen before joins the newest pack. The unlock condition of a pack comes from its first record, and conditions on later records are not used. Tracks with a pack id of 0 or less are listed but join no pack. None of this leaves a trace at run time, because the only message after a successful load is "[TracksData] successfully loaded."

The effect shows up far from its cause. The tracks window asks IsTrackPackUnlocked for a pack and HasTrackGoals for a track, and the player simply sees a lock or a track without goals. Whoever edits the table then has to work back from that screen to a single record. The loader already holds the record and the pack it joined, so it is the right place to point the problem out.

Take three records: track 1 in pack 1, track 2 in pack 2, and track 3 in pack 1 again. For track 3, packCountMax is 2, so the present lines append it to pack 2 and give it the number 2, while its Pack field still says 1. Nothing is logged about that. With the new lines the track lands in the same place with the same number, but the log also gets "[TracksData] track 3: the pack id 1 comes after pack 2, so the track is listed in pack 2".

I considered throwing for such records, as the loader does for a repeated track id. That would turn a table that works today into one that does not load, and the game would have no tracks at all because of one misplaced record. Sorting the records or moving the track into the pack it names would change numbers and the next track, which the players' progress probably depends on. A warning leaves the loaded tables as they are and still gives the author something to act on.

The checks fall into two groups. CheckTrack looks at one hand-made record together with the pack it joined, so it runs inside the loop, right after the pack and number are settled. CheckPacks needs the complete set of packs, because a pack may wait for one that only appears later in the table. Running it inside the loop would report a forward reference as missing, so it runs once after the loop on the local map.

The messages are collected in a vector instead of being logged as they are found. The load can still throw on a later record, and then nothing is published, so warnings about that table would only distract from the actual error. A lookup after a failed load probably tries to load again, which would repeat the same warnings every time. Collecting them means they appear only after isLoaded is set, just before the existing debug line.

For unlock conditions I have to decide what counts as a contradiction. The condition defaults to NONE, so a later record that carries NONE most likely just leaves it out, and a warning there would flood the log for an ordinary table. CheckTrack therefore reports a condition only when it is not NONE and differs from the pack's condition or value. The first record of a pack always matches, because the pack copies its condition from that record.

As an example, say pack 2 opens with STARS 10 and its second record, track 8, says STARS 15. Today the 15 is dropped silently. With the change the pack still opens with 10, and the log says that the unlock condition of track 8 is not used, showing both conditions. The text comes from EnumName with TrackPackUnlockNames, so the author reads the same spelling as in the readable table. A value without a name is shown as "unknown".

Goals follow the same idea. HasTrackGoals requires all three slots to be filled, so a track with one or two goals counts as having none. I move the counting into GoalCount and let both HasTrackGoals and CheckTrack use it, so the query and the warning cannot drift apart. The result of HasTrackGoals is the same, since three filled slots means exactly that none of the three is NONE. A track with no goals at all gets no warning, because that is a legitimate choice, probably for tutorial tracks.

For packs, CheckPacks looks only at the TRACK_SET condition, where the value is another pack's id. If that id is not among the loaded packs, the waiting pack probably never opens, and the warning says so. This can also differ between builds: a pack made up only of debug tracks is probably absent in a release, so a pack waiting for it would be fine in one build and stuck in the other. That is why I do not restrict the checks to debug builds.

The other case is a ring. If pack 3 waits for pack 4 and pack 4 waits for pack 3, both ids exist and a simple lookup finds nothing wrong. CheckPacks follows the conditions from each pack and reports it when the chain returns to where it started, so this example gives one warning for pack 3 and one for pack 4. A pack that names itself is found on the first step.

The walk must end even when a chain runs into a ring that the starting pack is not part of. With pack 5 waiting for pack 3 in the example above, the walk would go around 3 and 4 forever without a limit. I cap it at the number of packs, which is enough because no ring can contain more packs than the map holds. Pack 5 gets no warning of its own, but packs 3 and 4 do, and they are the ones to fix.

The generated track is left out of the checks. CheckTrack is called in the branch that handles hand-made tracks, next to where their ids are collected. The generated track belongs to no pack by design, so a warning about its pack would appear on every load and teach people to ignore the rest. The cost for the other tracks is small, since the loop builds a short prefix string per record and the table is probably read once at start-up.

A test should load small tables and compare both the tables and the log. The misplaced track 3 should still be listed in pack 2 with number 2 and produce one warning, and the STARS 10 and STARS 15 table should keep 10. The ring of packs 3 and 4, with pack 5 waiting for 3, should give exactly two pack warnings and return. A clean table, including one whose later records leave the condition at NONE, should give none, and so should a table that fails on a repeated id after a doubtful record.

@@ -6,6 +6,8 @@
  * Progress queries combine the tables with an IPlayerProgress; the overloads without one use the
  * registered profile or a fresh one. Pointers handed out lead into the static maps and die with
  * Unload or a reload.
+ * A successful load of the track table also logs warnings about records and packs that it accepts
+ * but does not follow as written. They are for the authors of the table and change nothing in it.
  */
 #include "game/catalog/TrackAssets.h"
 
@@ -46,6 +48,74 @@
 
 int32_t Stars(const IPlayerProgress* player) { return player ? player->TrackStars() : 0; }
 
+
+constexpr int kGoalSlots = 3;
+
+// How many of the track's goal slots are filled.
+int GoalCount(const TrackEntity& track) {
+  int count = 0;
+  for (ETrackGoals goal : {track.FirstGoalType, track.SecondGoalType, track.ThirdGoalType})
+    if (goal != ETrackGoals::NONE) ++count;
+  return count;
+}
+
+// The condition as the readable table spells it, followed by its value: "STARS 10".
+std::string ConditionText(ETrackPackUnlockCondition condition, int32_t value) {
+  const char* name = EnumName(TrackPackUnlockNames(), static_cast<int32_t>(condition));
+  return std::string(name ? name : "unknown") + " " + std::to_string(value);
+}
+
+// Adds a message for what the loader does not follow in a hand-made record. `pack` is the pack the
+// track has joined, or null when it has joined none.
+void CheckTrack(const TrackEntity& track, const TrackPackEntity* pack, std::vector<std::string>& findings) {
+  const std::string name = "track " + std::to_string(track.Id) + ": ";
+  if (!pack) {
+    findings.push_back(name + "the pack id " + std::to_string(track.Pack) +
+                       " stands for no pack, so the track stays locked");
+  } else if (track.Pack != pack->id) {
+    const std::string joined = std::to_string(pack->id);
+    findings.push_back(name + "the pack id " + std::to_string(track.Pack) + " comes after pack " + joined +
+                       ", so the track is listed in pack " + joined);
+  } else if (track.UnlockCondition != ETrackPackUnlockCondition::NONE &&
+             (track.UnlockCondition != pack->unlockCondition ||
+              track.UnlockConditionValue != pack->unlockConditionValue)) {
+    // NONE is the default, so a later record with it just leaves the condition to the first one.
+    findings.push_back(name + "the unlock condition " +
+                       ConditionText(track.UnlockCondition, track.UnlockConditionValue) + " is not used, pack " +
+                       std::to_string(pack->id) + " has " +
+                       ConditionText(pack->unlockCondition, pack->unlockConditionValue));
+  }
+  const int goals = GoalCount(track);
+  if (goals > 0 && goals < kGoalSlots)
+    findings.push_back(name + "only " + std::to_string(goals) + " of " + std::to_string(kGoalSlots) +
+                       " goals are set, so the track counts as having none");
+}
+
+// Adds a message for each pack that waits for a missing pack or, directly or through others, for
+// itself. Needs the complete map, since a pack may wait for one further down the table.
+void CheckPacks(const std::map<int32_t, TrackPackEntity>& packs, std::vector<std::string>& findings) {
+  for (const auto& [id, pack] : packs) {
+    const std::string name = "pack " + std::to_string(id) + ": ";
+    const TrackPackEntity* step = &pack;
+    // A ring has at most as many packs as the map. The limit also ends a walk that runs into a ring
+    // which `pack` itself is not part of; the packs of that ring get their own messages.
+    for (size_t i = 0; i < packs.size() && step->unlockCondition == ETrackPackUnlockCondition::TRACK_SET; ++i) {
+      auto it = packs.find(step->unlockConditionValue);
+      if (it == packs.end()) {
+        // Reported only for the pack that names the missing one, not for those waiting behind it.
+        if (step == &pack)
+          findings.push_back(name + "it waits for pack " + std::to_string(pack.unlockConditionValue) +
+                             ", which is not loaded, so it stays locked");
+        break;
+      }
+      step = &it->second;
+      if (step == &pack) {
+        findings.push_back(name + "its unlock condition leads back to the pack itself");
+        break;
+      }
+    }
+  }
+}
 
 // Refuses a negative count, which would otherwise make the loops below read nothing and pass for
 // an empty table.
@@ -75,6 +145,8 @@
   std::map<int32_t, TrackEntity> tracks;
   std::map<int32_t, TrackPackEntity> packs;
   std::vector<int32_t> handMade;
+  // Logged only once the load has succeeded, so a failing table reports just its error.
+  std::vector<std::string> findings;
   int32_t packCountMax = 0;
   int32_t trackNumber = 1;
 
@@ -90,7 +162,8 @@
         // A record whose pack id is lower than one seen before joins the newest pack.
         if (track.Pack > packCountMax) {
           // A higher pack id opens a new pack. Its unlock condition comes from this first record;
-          // the conditions on the pack's later records are not used.
+          // the conditions on the pack's later records are not used, and CheckTrack reports those
+          // that contradict it.
           trackNumber = 1;
           packCountMax = track.Pack;
           TrackPackEntity pack;
@@ -102,6 +175,7 @@
         track.Number = trackNumber++;
         packs[packCountMax].trackIdList.push_back(track.Id);
       }
+      CheckTrack(track, track.Pack > 0 ? &packs[packCountMax] : nullptr, findings);
       // Ids are collected instead of pointers because the entities only reach their final map
       // after the loop. Tracks with a pack id of 0 or less are listed too, though they join no
       // pack.
@@ -114,12 +188,15 @@
                                " appears twice");
   }
 
+  CheckPacks(packs, findings);
+
   dict = std::move(tracks);
   packDict = std::move(packs);
   // Pointers into std::map nodes stay valid while the map is not cleared, and the list keeps the
   // order of the records, not of the ids.
   for (int32_t id : handMade) entityList.push_back(&dict.at(id));
   isLoaded = true;
+  for (const std::string& finding : findings) Logger().Warning("[TracksData] " + finding);
   Logger().Debug("[TracksData] successfully loaded.");
 }
 
@@ -278,8 +355,7 @@
 // none.
 bool TrackAssets::HasTrackGoals(int id) {
   const TrackEntity* track = GetTrackEntity(id);
-  return track && track->FirstGoalType != ETrackGoals::NONE && track->SecondGoalType != ETrackGoals::NONE &&
-         track->ThirdGoalType != ETrackGoals::NONE;
+  return track && GoalCount(*track) == kGoalSlots;
 }
 
 bool TrackAssets::IsTrackPackUnlocked(int packId) { return IsTrackPackUnlocked(packId, IPlayerProgress::CurrentOrFresh()); }
